The bonus tray states several of its rules more than once. The left and right slot walks are two near-identical loops. Turning a tile into a random colour or a hole is spelled out separately for the cursor tile and the dead tile. Each effect plays the bonus sound itself, some before acting and some after. A slot's picture and hit positions sit in two separate lists, and its drawing rectangle is computed twice. Please state each of these once, with every real effect sounding once, after it has acted. Selection, hit ranges, drawing, random draws and silent empty slots must stay as they are.

The clearest repetition is in applyEffect. Kinds 1 and 4 both call setKind with randomBetween(firstColour, colourEnd), and kinds 2 and 5 both call setKind(HOLE). What separates the members of each pair is the tile they act on: cursorTile() for 1 and 2, firstDeadTile() for 4 and 5. On top of that, playBonusSound() appears in all seven cases, so anyone adding or changing an effect has to remember the sound by hand.

The two slot walks have the same trouble. nextFilledBelow and nextFilledAbove each clamp a starting index, look for the first non-zero entry in slots, and fall back to the slot at their own end of the tray. One of them uses std::min and i >= 1, the other std::max and i <= slotCount - 2. A reader has to compare the bounds closely to be sure that the two mirror each other.

The geometry is scattered as well. slotImageX and slotHitLeft are parallel arrays, so the two facts about one slot have to be matched by counting positions. The difference between them is real: slot 2 has its picture at 139 but its hit range starts at 137. In drawSlot, packRect is called twice with the same four arguments, once for the blit and once for the tint.

For the tiles I want two small file-local functions, recolour and turnIntoHole, which both take a Tile pointer and do nothing for a null one. The null case belongs there because firstDeadTile() can return null, as its use in an if condition in kinds 4 and 5 shows. cursorTile() yields a tile on the board that setKind is called on directly, so passing its address fits the same functions.

The place of the random draw matters more than anything else here, since the order of draws decides every later random number of the game. Today kind 4 draws a colour only once a dead tile has been found. If I drew the colour first and passed it in as a kind, a board with no dead tile would consume one draw it does not consume now, and every later random number would shift. That is why recolour makes the draw itself, after its null check, and why I do not fold both functions into one that takes a ready-made kind.

For the sound, the default case can return early, and one play of Sound::bonus can follow the switch. This is the one place where the sequence inside a call moves: kinds 4 and 5 play first and then change the tile at present, and they will change the tile first. The other five kinds already act before they play. SoundBank::play only starts an effect on a free mixing channel if sound is on, so it should have no influence on the tile or on the draws. The player hears the same sound from the same call.

Take kind 4 on a board that has no dead tile. Under the present lines the sound plays, the if fails, no random number is drawn and no tile changes. Under the new lines recolour receives null and returns without drawing, the switch ends, and the sound plays once. Now take kind 0, an empty slot. The present default case breaks with nothing after it, whereas the new one returns before the sound, so both are silent. That return is essential, because a plain break there would make empty slots audible.

For the walks I want one file-local function, nextFilled, which takes the slots, the starting index, a step of -1 or 1, and the last slot in that direction. It clamps from + step into the tray, then advances while the slot is empty and is not the last one. Both existing members keep their names and signatures and simply state their direction and end. Removing them in favour of direct calls would leave declarations in the header without definitions, and the two names say clearly which way each one goes.

The clamp has to work on both sides now, because the walk stops on equality with last instead of on an inequality. Suppose the selection is slot 0 and the player moves left. Today the index starts at -1, the loop body does not run, and the result is 0. In the new function -1 is clamped to 0, which equals last, so the result is again 0 and no slot is read. Without the lower clamp the index would start below the array and move further away from it. The same holds at the other end: from slot 5 moving right, 6 is clamped to 5 and returned.

A middle case confirms the walk itself. With slots holding 3, 0, 0, 5, 0, 0 and a start at slot 3, moving left looks at slots 2 and 1 today, finds both empty and returns 0. The new loop starts at 2, steps to 1, then reaches 0 and stops there. Moving right from slot 3 finds slot 4 empty and gives 5 in both versions. A start of -1 moving right begins at slot 0 and stays there, because slot 0 holds a 3.

For the geometry, a SlotPlace struct with imageX and hitLeft lets each row of the table describe one slot. Deriving hitLeft from imageX is not an option, because the offset is 1, 0, 2, 1, 1 and 1 across the six slots. The numbers therefore carry over unchanged, as does the half-open horizontal test in slotHit: slot 0 still accepts x from 8 up to and including 63, and py is still compared inclusively with slotBottom.

In drawSlot one trap explains why the rectangle cannot simply be shared. SDL_BlitSurface writes the clipped destination back into the rectangle it is given. Passing the same variable on to tintBrightRect would make the tint depend on what the blit left behind. I keep the computed rectangle const, give the blit its own copy, and put a short comment there so that nobody merges the two later. The tint then receives the same values that the second packRect call produces today.

Nothing outside this file has to change. The input routing calls selectSlot, applySelected and applySlot, and their signatures are untouched. The helpers stay in the anonymous namespace, and std::min and std::max are already in use here. The comment above applyEffect does need rewording, because it says that each effect plays its sound in its own order, and that stops being true.

Tests should pin down the behaviour that a careless version of this would break. For kind 4 without a dead tile, the generator state should be the same before and after the call, and with one dead tile there should be exactly one draw. For navigation, the useful starts are -1, 0 and 5 in both directions, on an empty tray and on one with gaps. For the hit ranges, the first and last accepted x of slot 2, which are 137 and 192, would catch a swapped pair in the table. The existing tray tests probably cover some of this already, and their expectations should hold without change.

@@ -18,9 +18,13 @@
 
 constexpr std::int32_t slotTop = 497;
 constexpr std::int32_t slotBottom = 552;
-constexpr std::int32_t slotImageX[BonusTray::slotCount] = {9, 74, 139, 203, 268, 333};
 // The hit ranges are 56 pixels wide and do not all start where their pictures do.
-constexpr std::int32_t slotHitLeft[BonusTray::slotCount] = {8, 74, 137, 202, 267, 332};
+struct SlotPlace {
+    std::int32_t imageX;
+    std::int32_t hitLeft;
+};
+constexpr SlotPlace slotPlaces[BonusTray::slotCount] = {
+    {9, 8}, {74, 74}, {139, 137}, {203, 202}, {268, 267}, {333, 332}};
 constexpr std::int32_t slotHitWidth = 56;
 constexpr std::uint32_t slowMotionLength = 40000;
 
@@ -33,8 +37,8 @@
 constexpr std::int32_t right = 2;
 
 bool slotHit(std::int32_t slot, int px, int py) {
-    return px >= slotHitLeft[slot] && px < slotHitLeft[slot] + slotHitWidth && py >= slotTop &&
-           py <= slotBottom;
+    const std::int32_t hitLeft = slotPlaces[slot].hitLeft;
+    return px >= hitLeft && px < hitLeft + slotHitWidth && py >= slotTop && py <= slotBottom;
 }
 
 // The first dead tile in cell order, or null when the board has none.
@@ -51,8 +55,26 @@
     return board.tileAt(board.cursor);
 }
 
-void playBonusSound() {
-    sound().play(Sound::bonus);
+// Gives the tile a random colour. Without a tile there is no draw either.
+void recolour(Tile* tile) {
+    if (tile != nullptr)
+        tile->setKind(randomBetween(firstColour, colourEnd));
+}
+
+// Makes the tile a hole, if there is a tile.
+void turnIntoHole(Tile* tile) {
+    if (tile != nullptr)
+        tile->setKind(HOLE);
+}
+
+// The nearest filled slot past `from`, walking by `step` (-1 or 1) towards slot `last`; `last`
+// itself when the walk meets no bonus before it. The start is kept on the tray.
+std::int32_t nextFilled(const std::int32_t (&slots)[BonusTray::slotCount], std::int32_t from,
+                        std::int32_t step, std::int32_t last) {
+    std::int32_t i = std::min(std::max(from + step, 0), BonusTray::slotCount - 1);
+    while (i != last && slots[i] == 0)
+        i += step;
+    return i;
 }
 
 } // namespace
@@ -99,10 +121,12 @@
         return;
     SDL_Surface* image = images[kind - 1];
     SDL_Surface* canvas = game().canvas;
-    SDL_Rect where = packRect(slotImageX[i], slotTop, image->w, image->h);
-    SDL_BlitSurface(image, nullptr, canvas, &where);
+    const SDL_Rect place = packRect(slotPlaces[i].imageX, slotTop, image->w, image->h);
+    // The blit writes the clipped rectangle back, so it gets a copy of its own.
+    SDL_Rect blitted = place;
+    SDL_BlitSurface(image, nullptr, canvas, &blitted);
     if (i == selected)
-        tintBrightRect(canvas, packRect(slotImageX[i], slotTop, image->w, image->h), 20, -20, -65);
+        tintBrightRect(canvas, place, 20, -20, -65);
 }
 
 void BonusTray::pointerMoved() {
@@ -122,18 +146,12 @@
 
 // Moving left stops at the nearest bonus but always reaches slot 0, even when it is empty.
 std::int32_t BonusTray::nextFilledBelow(std::int32_t from) const {
-    for (std::int32_t i = std::min(from - 1, slotCount - 1); i >= 1; --i)
-        if (slots[i] != 0)
-            return i;
-    return 0;
+    return nextFilled(slots, from, -1, 0);
 }
 
 // Moving right stops at the nearest bonus but always reaches slot 5, even when it is empty.
 std::int32_t BonusTray::nextFilledAbove(std::int32_t from) const {
-    for (std::int32_t i = std::max(from + 1, 0); i <= slotCount - 2; ++i)
-        if (slots[i] != 0)
-            return i;
-    return slotCount - 1;
+    return nextFilled(slots, from, 1, slotCount - 1);
 }
 
 void BonusTray::applySelected() {
@@ -152,43 +170,35 @@
     applySelected();
 }
 
-// Each effect draws its random numbers and plays its sound in its own order; the order of draws
-// decides every later random number of the game.
+// The order of random draws decides every later random number of the game, so an effect draws only
+// what it uses. Every effect sounds once, after it has acted, even when it found no dead tile.
 void BonusTray::applyEffect(std::int32_t kind) {
     switch (kind) {
     case 1:
-        cursorTile().setKind(randomBetween(firstColour, colourEnd));
-        playBonusSound();
+        recolour(&cursorTile());
         break;
     case 2:
-        cursorTile().setKind(HOLE);
-        playBonusSound();
+        turnIntoHole(&cursorTile());
         break;
     case 3:
         game().board.generate(randomBetween(fewestHoles, holesEnd), 0);
-        playBonusSound();
         break;
     case 4:
-        playBonusSound();
-        if (Tile* dead = firstDeadTile())
-            dead->setKind(randomBetween(firstColour, colourEnd));
+        recolour(firstDeadTile());
         break;
     case 5:
-        playBonusSound();
-        if (Tile* dead = firstDeadTile())
-            dead->setKind(HOLE);
+        turnIntoHole(firstDeadTile());
         break;
     case 6:
         game().rack.resetColumn();
-        playBonusSound();
         break;
     case 7:
         game().rack.setSlowMotion(true);
         slowMotionEnd = platform::ticks() + slowMotionLength;
-        playBonusSound();
         break;
     default:
         // An empty slot: nothing to apply and nothing to hear.
-        break;
+        return;
     }
-}
+    sound().play(Sound::bonus);
+}
